In the IterStop summary, the rows a technique shows are scattered over separate switches for the calls, the point and the steering values. To learn or change what one technique reports, a reader has to combine them all. The layout list also keeps distinctions that change no row: CONGRA and QUADAS in the range-space frame, and HYQUAN against Gauss-Newton on least squares. Please describe what each kind of technique shows in one place, and drop the layouts that differ in name only. The tables must stay as they are: same labels, values and order.

The IterStop summary is built in steps. `stop_layout` turns the technique and its form into a `StopLayout` value, and `write_work`, `write_point` and `write_steering` each look at that value again. `write_work` and `write_steering` do so with a full switch, `write_point` with comparisons against `STOP_SEQUENTIAL`, `STOP_COBYLA` and `STOP_SIMPLEX`. The layout itself is only an enumerator and says nothing about its rows.

So the answer to a simple question, such as what a double dogleg run shows, is spread over three functions. `STOP_DOGLEG` gets gradient calls in one switch and slope and radius in another, and it gets the working set and the gradient because `write_point` does not mention it. A new layout needs a case in both switches, and if it should differ in its point rows, `write_point` must be remembered too. No compiler warning covers that last part, because it is an `if` and not a switch.

Reading the switches side by side shows a second weakness. `STOP_RANGE_SPACE` appears next to `STOP_LINE_SEARCH` in both switches and is not treated specially in `write_point`. The test of `opro` for CONGRA and QUADAS therefore picks between two names for the same table. The comment above `stop_layout` claims that the range-space form shows what it steers by, which suggests a difference that does not exist.

`STOP_HYBRID` is in the same position relative to `STOP_NEWTON_SQUARES`. Both report `nhes` as Jacobian calls, both show only the slope, and both take the ordinary point rows. The enumerators also carry numbers such as 12, 36 and 259, but these functions only compare them for identity, so the numbers tell a reader nothing.

I want `StopLayout` to hold the rows themselves. It becomes a small struct with the derivative or restart count, up to three steering rows, and a choice for the point part. Each row pairs a label with a pointer to a member of `MINSTR`. This idiom already exists in the program: the criteria in `stop_codes.h` name their tolerances with `double MINSTR::*`. The names `STOP_LEVMAR`, `STOP_RIDGE` and so on stay, now as constants of the struct, so most returns in `stop_layout` can remain as they are.

One alternative is to keep the enum and only delete the two redundant enumerators. That is smaller, but it leaves the scattering, which makes such redundancy easy to overlook. Another is one writer function per layout. That puts everything in one place as well, but it repeats the iterations, function calls and objective in every function and makes their order easy to break. With data, the order of the three parts stays in the code and the differences stay in the layouts.

Most steering values are shown as they are kept, but two kinds are not. The slope goes through `negated`, which avoids a negative zero and keeps a missing value missing. The merit value of the sequential layout has its sign flipped only when `imax` is nonzero. I give each steering row a `Shown` value for this, and `shown_value` applies it.

For the merit value it is tempting to call `users_value`, which also negates when maximizing. However, it treats a missing value specially, while the present line is a plain `-str->crlf`. Switching could change what appears for a missing `crlf`, and this work is meant to leave the tables alone. So I keep the plain negation.

The point part has three forms. The ordinary form shows the working set, the objective and, if `nter` is above 0, the largest gradient. The simplex omits the gradient, because `gmax` holds a simplex size there. The sequential and COBYLA layouts show the objective and the largest violation instead. `PointRows` names these forms with the ordinary one as default, so `STOP_PLAIN` can be an empty layout: no count, no steering rows, ordinary point.

Rows that a layout does not use have a null member pointer, and the writers skip them. This matters because dereferencing a null member pointer is undefined, so the check has to stand in front of both uses. The array for steering has three places because no layout today shows more than three rows. A fourth initializer would fail to compile, so a row cannot be lost silently.

Take a HYQUAN run with `nhes` 7, `pred` 0.25 and `nter` above 0. Today it gets `STOP_HYBRID`: `write_work` adds Jacobian calls 7 and `write_steering` adds slope -0.25. Afterwards it gets `STOP_NEWTON_SQUARES`, whose count row reads `nhes` under `LABEL_JACOBIAN_CALLS` and whose only steering row is the slope shown negated. The result is again 7 and -0.25.

Now take a maximizing QUANEW run with nonlinear constraints, `gmax` 0.5, `crlf` 3.5 and `gmlf` 0.01. The present switch writes the objective gradient 0.5, the merit -3.5 and the Lagrangian gradient 0.01, in that order. The new `STOP_SEQUENTIAL` lists the same three members in the same order, and only the merit row is marked `negated_if_maximizing`, so it also gives 0.5, -3.5 and 0.01. When minimizing, the merit is 3.5 in both cases.

Little else has to move. `write_summary` should hold the layout by reference, since it is now an object with static lifetime. The remark on which `MINSTR` fields do double duty, for instance `rhor` as the radius of COBYLA, belongs beside the layouts, where those members are now named. The comment on `stop_layout` must stop mentioning the range-space frame as a form with rows of its own. Callers of `znlpptm` are unaffected, because all of this is local to the source file.

A test should pin the sequence of labels and values for each layout, with a different number in every field so that a swapped member shows up. CONGRA with `opro` 0 and 2 should give equal tables. TRUREG should be tried with and without `lsqu`, which must change the calls label but not the steering rows. The sequential layout needs both settings of `imax`, and a run with `nter` 0 should show neither the gradient nor any steering row.

@@ -1,7 +1,8 @@
 // znlpptm: PrinTs the TerMination of a run: summary, status, and the messages of its code.
 //
 // The same reason is told twice, as a sentence in the log and as a shorter text in the table of the
-// status; END_TEXTS has both for every code whose messages take no arguments.
+// status; END_TEXTS has both for every code whose messages take no arguments. What the summary shows
+// of a technique stands in its StopLayout.
 //
 //   print level 0    log only: reason of the code, doubts
 //   above 0          table "IterStop" (job 0): work | point | what steered the steps | criteria
@@ -26,28 +27,72 @@
 
 // ---- Summary ------------------------------------------------------------------------------------
 
-// Rows of the summary beyond what every technique shows: which counters, which state.
-enum StopLayout : int {
-  STOP_PLAIN = 0,
-  STOP_LEVMAR = 12,          // also TRUREG on least squares
-  STOP_DOGLEG = 14,          //
-  STOP_RIDGE = 17,           //
-  STOP_RIDGE_SQUARES = 19,   //
-  STOP_LINE_SEARCH = 22,     // QUANEW, CONGRA, QUADAS
-  STOP_HYBRID = 25,          //
-  STOP_SIMPLEX = 27,         //
-  STOP_COBYLA = 30,          //
-  STOP_TRUST_REGION = 32,    //
-  STOP_NEWTON = 34,          //
-  STOP_NEWTON_SQUARES = 35,  //
-  STOP_SEQUENTIAL = 36,      // QUANEW with nonlinear constraints
-  STOP_RANGE_SPACE = 259,    // CONGRA and QUADAS in the range-space frame
-};
-
-// Techniques with the same state share a layout; a technique that has two forms (with nonlinear
-// constraints, on least squares, in the range-space frame) shows what its form steers by.
-static StopLayout stop_layout(const MINSTR* str) {
-  static constexpr int RANGE_SPACE = 2;
+enum class Shown { as_kept, negated, negated_if_maximizing };
+
+struct CountRow {
+  int label = 0;
+  long MINSTR::*count = nullptr;  // null: no row
+};
+
+struct SteeringRow {
+  int label = 0;
+  double MINSTR::*value = nullptr;  // null: no row
+  Shown shown = Shown::as_kept;
+};
+
+// Beside the objective: the working set with or without the gradient, or the largest violation.
+enum class PointRows { gradient, no_gradient, violation };
+
+// The rows of the summary in which techniques differ.
+struct StopLayout {
+  CountRow calls{};
+  SteeringRow steering[3]{};
+  PointRows point = PointRows::gradient;
+};
+
+static constexpr CountRow ROW_GRADIENT_CALLS{LABEL_GRADIENT_CALLS, &MINSTR::ngrd};
+static constexpr CountRow ROW_HESSIAN_CALLS{LABEL_HESSIAN_CALLS, &MINSTR::nhes};
+static constexpr CountRow ROW_JACOBIAN_CALLS{LABEL_JACOBIAN_CALLS, &MINSTR::nhes};
+static constexpr CountRow ROW_RESTARTS{LABEL_RESTARTS, &MINSTR::ires};
+static constexpr SteeringRow ROW_LAMBDA{LABEL_LAMBDA, &MINSTR::lamb};
+static constexpr SteeringRow ROW_RATIO{LABEL_RATIO, &MINSTR::rhor};
+static constexpr SteeringRow ROW_RADIUS{LABEL_RADIUS, &MINSTR::delt};
+static constexpr SteeringRow ROW_RIDGE{LABEL_RIDGE, &MINSTR::ridg};
+static constexpr SteeringRow ROW_SLOPE{LABEL_SLOPE, &MINSTR::pred, Shown::negated};
+
+// The record has no field for every technique's own: pred is the slope, but the merit value or the
+// deviation of a simplex; alfa and gmax are sizes of the simplex; rhor is the radius of COBYLA.
+static constexpr StopLayout STOP_PLAIN{};
+static constexpr StopLayout STOP_TRUST_REGION{
+    ROW_HESSIAN_CALLS, {ROW_LAMBDA, ROW_RATIO, ROW_RADIUS}};
+static constexpr StopLayout STOP_LEVMAR{  // also TRUREG on least squares
+    ROW_JACOBIAN_CALLS, {ROW_LAMBDA, ROW_RATIO, ROW_RADIUS}};
+static constexpr StopLayout STOP_DOGLEG{ROW_GRADIENT_CALLS, {ROW_SLOPE, ROW_RADIUS}};
+static constexpr StopLayout STOP_RIDGE{ROW_HESSIAN_CALLS, {ROW_RATIO, ROW_RIDGE}};
+static constexpr StopLayout STOP_RIDGE_SQUARES{ROW_JACOBIAN_CALLS, {ROW_RATIO, ROW_RIDGE}};
+static constexpr StopLayout STOP_LINE_SEARCH{ROW_GRADIENT_CALLS, {ROW_SLOPE}};
+static constexpr StopLayout STOP_NEWTON{ROW_HESSIAN_CALLS, {ROW_SLOPE}};
+static constexpr StopLayout STOP_NEWTON_SQUARES{ROW_JACOBIAN_CALLS, {ROW_SLOPE}};  // also HYQUAN
+static constexpr StopLayout STOP_SEQUENTIAL{  // QUANEW with nonlinear constraints
+    ROW_GRADIENT_CALLS,
+    {{LABEL_OBJECTIVE_GRADIENT, &MINSTR::gmax},
+     {LABEL_MERIT, &MINSTR::crlf, Shown::negated_if_maximizing},
+     {LABEL_LAGRANGIAN_GRADIENT, &MINSTR::gmlf}},
+    PointRows::violation};
+static constexpr StopLayout STOP_SIMPLEX{
+    ROW_RESTARTS,
+    {{LABEL_DEVIATION, &MINSTR::pred},
+     {LABEL_SIMPLEX_DELTA, &MINSTR::alfa},
+     {LABEL_SIMPLEX_SIZE, &MINSTR::gmax}},
+    PointRows::no_gradient};
+static constexpr StopLayout STOP_COBYLA{
+    ROW_RESTARTS,
+    {{LABEL_MERIT_OF_SIMPLEX, &MINSTR::pred}, {LABEL_RADIUS, &MINSTR::rhor}},
+    PointRows::violation};
+
+// Techniques with the same rows share a layout; a technique that has two forms (with nonlinear
+// constraints, on least squares) shows what its form steers by.
+static const StopLayout& stop_layout(const MINSTR* str) {
   const bool squares = str->lsqu != 0;
   const bool nonlinear = str->nlicon != 0;
   switch (str->tech) {
@@ -69,10 +114,10 @@
     case DBLDOG:
       return STOP_DOGLEG;
     case HYQUAN:
-      return STOP_HYBRID;
+      return STOP_NEWTON_SQUARES;
     case CONGRA:
     case QUADAS:
-      return str->opro == RANGE_SPACE ? STOP_RANGE_SPACE : STOP_LINE_SEARCH;
+      return STOP_LINE_SEARCH;
     case NMSIMP:
     case NMSIM2:
       return nonlinear ? STOP_COBYLA : STOP_SIMPLEX;
@@ -82,37 +127,18 @@
 }
 
 // Iterations and calls; of the derivatives those that the technique asks for.
-static void write_work(MINSTR* str, RvxObject** table, StopLayout layout) {
+static void write_work(MINSTR* str, RvxObject** table, const StopLayout& layout) {
   add_pair(table, LABEL_ITERATIONS, static_cast<long>(str->nitr));
   add_pair(table, LABEL_FUNCTION_CALLS, str->nfct);
-  switch (layout) {
-    case STOP_LEVMAR:
-    case STOP_RIDGE_SQUARES:
-    case STOP_HYBRID:
-    case STOP_NEWTON_SQUARES:
-      return add_pair(table, LABEL_JACOBIAN_CALLS, str->nhes);
-    case STOP_DOGLEG:
-    case STOP_LINE_SEARCH:
-    case STOP_SEQUENTIAL:
-    case STOP_RANGE_SPACE:
-      return add_pair(table, LABEL_GRADIENT_CALLS, str->ngrd);
-    case STOP_RIDGE:
-    case STOP_TRUST_REGION:
-    case STOP_NEWTON:
-      return add_pair(table, LABEL_HESSIAN_CALLS, str->nhes);
-    case STOP_SIMPLEX:
-    case STOP_COBYLA:
-      return add_pair(table, LABEL_RESTARTS, str->ires);
-    case STOP_PLAIN:
-      return;
-  }
+  const CountRow& calls = layout.calls;
+  if (calls.count != nullptr) add_pair(table, calls.label, str->*calls.count);
 }
 
 // Value, size of the working set, gradient. Where nonlinear constraints are handled by the
 // technique itself the working set says little, and the largest violation takes its place.
-static void write_point(MINSTR* str, RvxObject** table, StopLayout layout) {
+static void write_point(MINSTR* str, RvxObject** table, const StopLayout& layout) {
   const double objective = users_value(str, str->crit);
-  if (layout == STOP_SEQUENTIAL || layout == STOP_COBYLA) {
+  if (layout.point == PointRows::violation) {
     add_pair(table, LABEL_OBJECTIVE, objective);
     add_pair(table, LABEL_LARGEST_VIOLATION, str->cmax);
     return;
@@ -120,53 +146,30 @@
   add_pair(table, str->idac >= 1 ? LABEL_ACTIVE_AFTER_DROP : LABEL_ACTIVE, str->nabc + str->nalc);
   add_pair(table, LABEL_OBJECTIVE, objective);
   // The simplex keeps its size where other techniques keep the gradient.
-  if (layout != STOP_SIMPLEX && str->nter > 0) add_pair(table, LABEL_LARGEST_GRADIENT, str->gmax);
+  if (layout.point == PointRows::gradient && str->nter > 0) {
+    add_pair(table, LABEL_LARGEST_GRADIENT, str->gmax);
+  }
+}
+
+static double shown_value(const MINSTR* str, const SteeringRow& row) {
+  const double value = str->*row.value;
+  if (row.shown == Shown::negated) return negated(value);
+  if (row.shown == Shown::negated_if_maximizing && str->imax != 0) return -value;
+  return value;
 }
 
 // What steered the steps of the technique: the last value of each quantity, by which a reader sees
-// whether it was still moving (a tiny radius, a huge ridge, a slope of rounding size). The record
-// has no field for every technique's own: pred is the slope, but the merit value or the deviation
-// of a simplex; alfa and gmax are sizes of the simplex; rhor is the radius of COBYLA.
-static void write_steering(MINSTR* str, RvxObject** table, StopLayout layout) {
-  switch (layout) {
-    case STOP_LEVMAR:
-    case STOP_TRUST_REGION:
-      add_pair(table, LABEL_LAMBDA, str->lamb);
-      add_pair(table, LABEL_RATIO, str->rhor);
-      return add_pair(table, LABEL_RADIUS, str->delt);
-    case STOP_RIDGE:
-    case STOP_RIDGE_SQUARES:
-      add_pair(table, LABEL_RATIO, str->rhor);
-      return add_pair(table, LABEL_RIDGE, str->ridg);
-    case STOP_DOGLEG:
-      add_pair(table, LABEL_SLOPE, negated(str->pred));
-      return add_pair(table, LABEL_RADIUS, str->delt);
-    case STOP_LINE_SEARCH:
-    case STOP_HYBRID:
-    case STOP_NEWTON:
-    case STOP_NEWTON_SQUARES:
-    case STOP_RANGE_SPACE:
-      return add_pair(table, LABEL_SLOPE, negated(str->pred));
-    case STOP_SEQUENTIAL:
-      add_pair(table, LABEL_OBJECTIVE_GRADIENT, str->gmax);
-      add_pair(table, LABEL_MERIT, str->imax != 0 ? -str->crlf : str->crlf);
-      return add_pair(table, LABEL_LAGRANGIAN_GRADIENT, str->gmlf);
-    case STOP_COBYLA:
-      add_pair(table, LABEL_MERIT_OF_SIMPLEX, str->pred);
-      return add_pair(table, LABEL_RADIUS, str->rhor);
-    case STOP_SIMPLEX:
-      add_pair(table, LABEL_DEVIATION, str->pred);
-      add_pair(table, LABEL_SIMPLEX_DELTA, str->alfa);
-      return add_pair(table, LABEL_SIMPLEX_SIZE, str->gmax);
-    case STOP_PLAIN:
-      return;
+// whether it was still moving (a tiny radius, a huge ridge, a slope of rounding size).
+static void write_steering(MINSTR* str, RvxObject** table, const StopLayout& layout) {
+  for (const SteeringRow& row : layout.steering) {
+    if (row.value != nullptr) add_pair(table, row.label, shown_value(str, row));
   }
 }
 
 // A technique that was kept from running, or failed before its first test, has measured nothing:
 // what is not known is left out.
 static void write_summary(MINSTR* str, int fail, bool tested) {
-  const StopLayout layout = stop_layout(str);
+  const StopLayout& layout = stop_layout(str);
   RvxObject** table = &str->out;
   open_table(str->rvx, table, "IterStop", TITLE_STOP);
   write_work(str, table, layout);
